The picture picker shows bare 48 by 48 icons without any file name. Pictures that look alike at that size, such as variants of one symbol, cannot be told apart in the list, so users have to guess which file they are picking for an image overlay. Please let users switch file names under the icons on and off from the icon list's context menu, and remember that choice for the next time. Names stay off by default, and switching them must not change the chosen picture. Hovering over an icon should give its full file name in either state.

Each entry in the list is a QListWidgetItem built from an icon and an empty QString, so nothing on screen says which file it stands for. The only text on the item is the status tip, which holds the full path so that a click can read it back. A status tip is displayed by a status bar if there is one, and a picker embedded in the shape drawing dialog probably has none. In practice, the user sees icons alone.

The icon size is 48 by 48 and each item has a fixed size hint of 60 by 60. At that scale, two versions of the same symbol, or a picture saved in two formats, can look identical. The shape dialog gets its image through getPicQPath or getPicPath, so a wrong guess probably surfaces only once the overlay is drawn. The name is already known when the item is created, and it only has to reach the user.

I do not want to turn names on for everybody. The dense icon grid is what people have today, and a labelled cell needs more room. An option that is off by default keeps the present look: empty text and a 60 by 60 cell. A checkable "Show file names" action in the context menu of the list fits here, because it needs no new widget in the form and can be built entirely in the constructor with Qt::ActionsContextMenu.

The option needs to live somewhere both the action and the list building can reach. A class member would be the obvious place, but it would mean changing the class declaration for one boolean. Reading the setting on every rebuild would work too, yet a second open dialog could then change the look of the first while its own action still shows the old state. A dynamic property on the list widget avoids both problems: it belongs to this one list, and the setting only seeds it and records later changes.

The simplest way to apply a toggle would be to call addPicToList again, but that has a bad side effect. That function clears chosenPath, and the first picture in the list becomes the chosen one. A user who clicks the third picture and then turns names on would silently lose that choice. So the toggle must not rebuild anything. It should walk over the existing items, change their text and size hint, and leave chosenPath untouched.

That suggests one helper, labelPictures, called from two places: at the end of addPicToList for new items, and from the toggle handler for existing ones. It reads the property itself, so the two callers cannot disagree about the look. It takes the label from the item's tooltip, which I set to the bare file name. The tooltip is set regardless of the option, so hovering helps even when names are off, and it also gives the whole name when a label is too long for its cell.

Take a folder text of "/imgs/" and a file pump.png. Today the item has empty text, the status tip "/imgs/pump.png" and a 60 by 60 size hint. With the option off, those three values stay as they are and the tooltip becomes "pump.png". With the option on, the text is "pump.png" as well, the width is 96, and the height is 60 plus the line height of the list's font, so 76 if that line height is 16. The status tip is the same in both states, so a click still yields the same path.

Long names need some care. At a width of 96, a name like site_plan_north_side_final_2.png will probably not fit on one line, and eliding it on the right would drop the number and the suffix, which is often the part that distinguishes two files. I therefore set Qt::ElideMiddle next to the other view settings, which keeps both the start and the end of the name. With empty texts, this setting has no visible effect.

Changing size hints on existing items also raises a layout question. In icon mode, the view may resize the changed items without moving their neighbours, which would leave labels overlapping or gaps between cells. The toggle handler therefore calls doItemsLayout explicitly. Since that moves the icons, the current item can slide out of the viewport, so I scroll back to it when there is one. A fresh list needs neither step, because inserting items schedules a layout anyway.

The order in the constructor matters. Setting the folder text at the end of the constructor already fills the icon list, so the property must be in place before that, or the first list would ignore the stored choice. The toggled signal is connected only after setChecked, so restoring the state does not write it back to the settings. The new showNames key sits beside imagesPathDir in the same settings and falls back to false, so existing users start with names off.

Two comments have to follow the behaviour. The one above setStatusTip says that the item has no visible text, which stops being true once names are on. The reason for keeping the path there still holds, though: a label can be elided or switched off, and it holds only the name, not the folder. The comment at the top of the file describes when the chosen picture changes, so it should also say that relabelling leaves it alone.

A test should first pin down the default: with no stored value, items have empty text, a 60 by 60 size hint and the file name as tooltip. Triggering the action should then give each item its file name as text and a larger size hint, and triggering it again should restore the first state. The important check is to click a picture other than the first, toggle, and confirm that getPicQPath is unchanged. Finally, a second dialog created after switching names on should start with labelled items.

@@ -2,17 +2,22 @@
  * Shows the pictures of a folder as icons and keeps the path of the chosen one. Changing the
  * folder text reads the file names, rebuilds the type box from their suffixes and then the icon
  * list; choosing a type rebuilds just the icon list from the stored names. Each rebuild makes the
- * first picture shown the chosen one, until a click or setPicQPath replaces it.
+ * first picture shown the chosen one, until a click or setPicQPath replaces it. The context menu
+ * of the icon list switches the file names under the icons on and off; that relabels the icons in
+ * place and leaves the chosen picture alone.
  */
 #include "AddPicDialog.h"
 
 #include "AddModelDialog.h"
 #include "ui_AddPicDialog.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QIcon>
+#include <QListWidget>
 #include <QSettings>
 
 namespace {
@@ -30,11 +35,50 @@
     return dot >= 0 ? name.mid(dot + 1) : QString();
 }
 
+// Names both the setting that remembers the file name option and the dynamic property of the icon
+// list that holds its present state.
+const char* const showNamesKey = "showNames";
+
+void labelPictures(QListWidget* list)
+{
+    // The state is read from the list itself, so a rebuilt list and a switched one look the same.
+    const bool named = list->property(showNamesKey).toBool();
+    // A bare icon gets a small square cell; a name needs a wider one with room for a line of text.
+    const QSize cell = named ? QSize(96, 60 + list->fontMetrics().height()) : QSize(60, 60);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        // The tooltip always holds the bare file name.
+        item->setText(named ? item->toolTip() : QString());
+        item->setSizeHint(cell);
+    }
+}
+
 } // namespace
 
 AddPicDialog::AddPicDialog(QWidget* parent) : QDialog(parent), ui(new Ui::AddPicDialog)
 {
     ui->setupUi(this);
+    // The option is restored before the folder text is set, so the first icon list follows it.
+    const bool named = picSettings().value(QLatin1String(showNamesKey), false).toBool();
+    ui->listWidget->setProperty(showNamesKey, named);
+    auto* showNames = new QAction(tr("Show file names"), ui->listWidget);
+    showNames->setCheckable(true);
+    showNames->setChecked(named);
+    ui->listWidget->addAction(showNames);
+    ui->listWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Connected after setChecked, so restoring the option does not store it again.
+    connect(showNames, &QAction::toggled, this, [this](bool on) {
+        ui->listWidget->setProperty(showNamesKey, on);
+        picSettings().setValue(QLatin1String(showNamesKey), on);
+        // Only the labels change: a rebuild through addPicToList would drop the chosen picture.
+        labelPictures(ui->listWidget);
+        // The cells have a new size, so the icons are laid out again and the current one is
+        // brought back into view.
+        ui->listWidget->doItemsLayout();
+        if (QListWidgetItem* current = ui->listWidget->currentItem()) {
+            ui->listWidget->scrollToItem(current);
+        }
+    });
     // Set after setupUi has connected the slots, so this also fills the type box and the icon
     // list.
     ui->picPath->setText(picSettings().value(QStringLiteral("imagesPathDir"), QStringLiteral("/imgs/")).toString());
@@ -84,6 +128,8 @@
     ui->listWidget->setSpacing(5);
     ui->listWidget->setResizeMode(QListView::Adjust);
     ui->listWidget->setMovement(QListView::Static);
+    // A long file name is cut in the middle, which keeps its suffix readable.
+    ui->listWidget->setTextElideMode(Qt::ElideMiddle);
     // A former choice is dropped even if its picture is listed again; with nothing to show the
     // path stays empty.
     chosenPath.clear();
@@ -106,12 +152,15 @@
         // The icon comes from the folder as listed (the data folder for a
         // relative text); the path handed out keeps the text as typed.
         auto* item = new QListWidgetItem(QIcon(listed.filePath(name)), QString());
-        // The item has no visible text, so the status tip carries the path that a click reads
-        // back.
+        // The visible text is at most the file name and can be switched off, so the status tip
+        // carries the path that a click reads back.
         item->setStatusTip(path);
-        item->setSizeHint(QSize(60, 60));
+        // Gives the full name on hover; labelPictures takes the visible text from it.
+        item->setToolTip(name);
         ui->listWidget->addItem(item);
     }
+    // Sets the text and the cell size of the new items.
+    labelPictures(ui->listWidget);
 }
 
 void AddPicDialog::on_comboBoxType_currentIndexChanged(int index)
